The send history tests check only part of what the store promises. Every entry they make has had a single attempt, so nothing covers an upload that failed twice and then went out. Removing one entry, clearing the store and opening a damaged file are not checked on the store itself, and the retention cases hand pages over only from a file. Please extend the tests to cover these, along with a send that was cut off, a page too large to keep beside one that fits, and what a claimed or refused retry leaves in the entry. Existing checks must stay.

The store has a wide contract, and the tests reach much of it either through `corvid-history` or with the simplest possible entry. The retention loop, for example, passes `1` as the number of tries and `State::Sent` as the final state. An entry with one attempt cannot show whether the state comes from the last attempt or from any other, so a mistake there goes unnoticed. I want cases where the two answers differ.

The first need is therefore a table of entries by method, number of tries and final state. For each entry it states the outcome text, whether it is retryable, and whether it has left. `CrvC_SendHistory` documents all of these: the state is the last attempt's, a retryable entry is a failed upload whose page is kept, and an entry has left when it is an upload with its page kept that was sent or handed to a mail program.

Take an upload with three tries that ends as sent. The entry should hold three attempts, the first two failed and the last sent. Its `outcome()` is `sent`, `retryable()` is false and `left()` is true. Code that looked at the oldest attempt would answer `failed: refused` and offer a plain retry, and the new row catches that. The same three tries ending in failure must give the opposite pair, with `retryable()` true and `left()` false.

The predicates and `claimRetry` express one rule in two places, so the same test compares them. An unconfirmed claim must succeed exactly when `retryable()` is true. When it does not succeed, a confirmed claim must succeed exactly when `left()` is true. The confirmed claim is tried only after a refused one, because a successful claim leaves the report under way and would make the second question meaningless.

A send that was cut off needs a clock, but it does not need waiting or a backdated entry. `state`, `outcome`, `retryable` and `left` all take the moment to judge by, so one entry can be judged a minute before `StaleSendingSecs` has passed and again a minute after. I stay away from the exact second, since the documentation does not settle that boundary and the start time may be stored with less precision. For the later moment I pin only that the outcome begins with `failed`, because the wording of the cause is not something I can rely on.

The existing `claimRetry` test checks the returned attempt id and the refusal text, and then makes a second claim through the same object. It does not look at the entry afterwards. A refusal that still added an attempt would pass today. I read the entry back and expect two attempts after a claim and one after a refusal. After a claim, the last attempt must carry the returned id and the entry must be sending.

The comment in that test says a second retry is refused in any process, yet only `history` itself is asked. A second `CrvC_SendHistory` on the same file is a closer check of that sentence, because it shares no object state with the first. Starting another process would be closer still, but it would add a program run to every claimed row for little gain. I keep the original question and put it to both objects.

In retention, every row goes through a file, as the comment above the call says. The overload that takes a `QByteArray` has to reach the same result, so I add a `fromFile` column. With a limit of 25000 bytes and four pages of 10000 bytes handed over from memory, two entries and two pages must remain, with ids 4 and 3. That equals the present file row. The three present rows keep their numbers, and a row with just two such pages shows that nothing is dropped while both limits hold.

The row for a page too large to keep uses pages of one size, so it cannot tell whether an oversized page pushes out an older one. I add a 10000-byte page followed by a 30000-byte page under the 25000-byte limit. The large entry is recorded without its page, and the earlier page must still read back unchanged. The large entry failed, but there is nothing to send again, so both kinds of claim are refused with some error. I do not assert the text of that error, since nothing I know fixes it.

Removing a single entry deserves its own small test. Three uploads with random pages are added and the middle one is removed. The list must then hold the third and the first in that order, the removed page must no longer be readable, and the two others must match their bytes. I check this through the store's own calls and do not count rows with SQL, since the promise to callers concerns entries and pages, not table layout.

`clear()` is run only through the command line at present. The store also promises that it removes the page written for the web browser, and a direct test can put a file at `viewFileName()` and see it go. The same test adds an entry afterwards, because a user who clears the history continues to send reports with the same program.

For damaged files, the command line rows check exit codes and output. They leave out that `damaged()` is set and that the file is untouched, which matters because someone may want to rescue it. The new test reads the bytes first, then tries to list and to add, and compares the bytes again. After `clear()`, the store must list as empty, must no longer report damage, and must accept a new entry. It runs for a file that is not a database and for one with `user_version` 9.

That test needs the same damage as `commandLine`, which does it inline with three conditions. Copying them would leave two definitions of what `newer version` means, so I move them into a `damage` helper that both tests call. The statements stay the same, and a name it does not know, such as `two sends`, does nothing, just as before. With the damage available by name, clearing a history from a newer version also becomes a cheap `commandLine` row beside the one for a file that is not a database.

The comment at the top says the start of a cycle sends failed uploads again. That does not fit a store whose retries happen only when the user asks, so I correct it while describing the wider coverage. The remaining risk is asserting more than the store promises, which is why unknown wordings and the exact stale second stay unpinned. All the new cases use the private home and the cleared history directory that each test already starts with, so they should not affect one another.

@@ -1,5 +1,6 @@
-// The send history: retention, which failed uploads the start of a cycle
-// sends again, and corvid-history on good, empty and damaged histories.
+// The send history: retention, what an entry tells about its attempts, which
+// uploads a retry the user asked for sends again, removal, damaged files, and
+// corvid-history on good, empty and damaged histories.
 
 #include "common/TestEnvironment.h"
 
@@ -91,6 +92,19 @@
         return result;
     }
 
+    // Does the damage named by `how` to the history file; any other name leaves the file alone.
+    // Stores on the file are to be closed first.
+    static bool damage(const QString &how)
+    {
+        if (how == "page altered")
+            sql("UPDATE pages SET data = x'0000000a3c48544d4c3e41'");
+        if (how == "newer version")
+            sql("PRAGMA user_version = 9");
+        if (how == "not a database")
+            return writeFile(CrvC_SendHistory().fileName(), QByteArray(4096, 'x'));
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_env.reset(new Environment); }
     void init()
@@ -108,15 +122,21 @@
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("kept"); // the newest
         QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("fromFile"); // else the page is handed over from memory
         // The byte limit stays at MaxBytes and pages are small, so only the entry count limit
         // applies: 101 added, the oldest dropped.
         QTest::newRow("the 101st entry removes the oldest")
-            << CrvC_SendHistory::MaxBytes << 300 << 101 << 100 << 100;
+            << CrvC_SendHistory::MaxBytes << 300 << 101 << 100 << 100 << true;
         // Three 10000-byte pages (30000) exceed 25000 but two (20000) fit, so the older entries go
         // along with their pages and 2 remain.
-        QTest::newRow("stored bytes") << qint64(25000) << 10000 << 4 << 2 << 2;
+        QTest::newRow("stored bytes") << qint64(25000) << 10000 << 4 << 2 << 2 << true;
+        QTest::newRow("stored bytes, from memory") << qint64(25000) << 10000 << 4 << 2 << 2 << false;
+        QTest::newRow("within both limits, from memory")
+            << qint64(25000) << 10000 << 2 << 2 << 2 << false;
         // A 10000-byte page never fits under 5000: both entries stay, but no page row is stored.
-        QTest::newRow("a page too large to keep") << qint64(5000) << 10000 << 2 << 2 << 0;
+        QTest::newRow("a page too large to keep") << qint64(5000) << 10000 << 2 << 2 << 0 << true;
+        QTest::newRow("a page too large to keep, from memory")
+            << qint64(5000) << 10000 << 2 << 2 << 0 << false;
     }
 
     void retention()
@@ -128,13 +148,15 @@
         // The limits pair gives the entry count first, then the byte budget under test.
         CrvC_SendHistory history(CrvC_SendHistory::defaultDirectory(),
                                  {CrvC_SendHistory::MaxEntries, maxBytes});
+        QFETCH(bool, fromFile);
+        // With a file name, add() writes the page there and gives the store the path; with none,
+        // the store gets the bytes. Both forms of addEntry must keep the same.
+        const QString file = fromFile ? m_env->path("page.html") : QString();
         QList<QByteArray> pages;
         for (int i = 0; i < added; ++i) {
             pages << randomPage(pageSize);
-            // Pages are written to a file under home first, so the store's file path of addEntry
-            // is what this test exercises.
             QVERIFY2(add(history, Method::Upload, QDateTime::currentDateTimeUtc(), 1, State::Sent,
-                         pages.last(), m_env->home() + "/page.html"),
+                         pages.last(), file),
                      qPrintable(history.error()));
         }
         QList<CrvC_SendHistory::Entry> entries;
@@ -157,6 +179,108 @@
         QCOMPARE(entries.first().bytes, qint64(pageSize));
         QCOMPARE(entries.first().sha256,
                  QCryptographicHash::hash(pages.last(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // A page too large to keep pushes no older page out, and its entry cannot be sent again.
+    void oversizedPage()
+    {
+        CrvC_SendHistory history(CrvC_SendHistory::defaultDirectory(),
+                                 {CrvC_SendHistory::MaxEntries, 25000});
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QByteArray fitting = randomPage(10000);
+        const qint64 keptId = add(history, Method::Upload, now, 1, State::Failed, fitting);
+        QVERIFY2(keptId, qPrintable(history.error()));
+        const qint64 largeId = add(history, Method::Upload, now, 1, State::Failed, randomPage(30000));
+        QVERIFY2(largeId, qPrintable(history.error()));
+
+        QByteArray page;
+        QVERIFY2(history.page(keptId, &page), qPrintable(history.error()));
+        QCOMPARE(page, fitting);
+        CrvC_SendHistory::Entry entry;
+        QVERIFY2(history.entry(keptId, &entry), qPrintable(history.error()));
+        QVERIFY(entry.pageKept && entry.retryable());
+        QVERIFY2(history.entry(largeId, &entry), qPrintable(history.error()));
+        QVERIFY(!entry.pageKept && !entry.retryable() && !entry.left());
+        // Not even a confirmed retry has anything to send.
+        for (bool again : {false, true}) {
+            QVERIFY(!history.claimRetry(largeId, again));
+            QVERIFY(!history.error().isEmpty());
+        }
+    }
+
+    void attempts_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("tries"); // all but the last one failed
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("retryable");
+        QTest::addColumn<bool>("left");
+        const int upload = int(Method::Upload), email = int(Method::Email);
+        const QString handed = "handed to /usr/bin/thunderbird";
+        QTest::newRow("sending") << upload << 1 << int(State::Sending) << "sending" << false << false;
+        QTest::newRow("sending after two failures")
+            << upload << 3 << int(State::Sending) << "sending" << false << false;
+        QTest::newRow("sent after two failures")
+            << upload << 3 << int(State::Sent) << "sent" << false << true;
+        QTest::newRow("failed three times")
+            << upload << 3 << int(State::Failed) << "failed: refused" << true << false;
+        QTest::newRow("handed over after two failures")
+            << upload << 3 << int(State::Handed) << handed << false << true;
+        // An e-mail is never sent again from the history, whatever became of it.
+        QTest::newRow("failed e-mail")
+            << email << 1 << int(State::Failed) << "failed: refused" << false << false;
+        QTest::newRow("handed e-mail") << email << 1 << int(State::Handed) << handed << false << false;
+    }
+
+    void attempts()
+    {
+        QFETCH(int, method);
+        QFETCH(int, tries);
+        QFETCH(int, last);
+        QFETCH(QString, outcome);
+        QFETCH(bool, retryable);
+        QFETCH(bool, left);
+        CrvC_SendHistory history;
+        const qint64 id = add(history, Method(method), QDateTime::currentDateTimeUtc(), tries, State(last));
+        CrvC_SendHistory::Entry entry;
+        QVERIFY2(history.entry(id, &entry), qPrintable(history.error()));
+        QCOMPARE(entry.attempts.size(), tries);
+        for (int i = 0; i < tries; ++i) {
+            const CrvC_SendHistory::Attempt &attempt = entry.attempts.at(i);
+            const State expected = i < tries - 1 ? State::Failed : State(last);
+            QCOMPARE(int(attempt.state), int(expected));
+            QCOMPARE(attempt.ended.isValid(), expected != State::Sending);
+        }
+        // The last attempt alone decides.
+        QCOMPARE(int(entry.state()), last);
+        QCOMPARE(entry.outcome(), outcome);
+        QCOMPARE(entry.retryable(), retryable);
+        QCOMPARE(entry.left(), left);
+        // The store claims exactly what the entry promises: a retryable one unasked, one that
+        // left only when confirmed.
+        QCOMPARE(history.claimRetry(id, false) != 0, retryable);
+        if (!retryable)
+            QCOMPARE(history.claimRetry(id, true) != 0, left);
+    }
+
+    // An attempt without an end counts as failed once StaleSendingSecs have passed.
+    void cutOff()
+    {
+        CrvC_SendHistory history;
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        const qint64 id = add(history, Method::Upload, start, 1, State::Sending);
+        CrvC_SendHistory::Entry entry;
+        QVERIFY2(history.entry(id, &entry), qPrintable(history.error()));
+        const QDateTime before = start.addSecs(CrvC_SendHistory::StaleSendingSecs - 60);
+        QCOMPARE(int(entry.state(before)), int(State::Sending));
+        QCOMPARE(entry.outcome(before), QString("sending"));
+        QVERIFY(!entry.retryable(before));
+        const QDateTime after = start.addSecs(CrvC_SendHistory::StaleSendingSecs + 60);
+        QCOMPARE(int(entry.state(after)), int(State::Failed));
+        QVERIFY2(entry.outcome(after).startsWith("failed"), qPrintable(entry.outcome(after)));
+        QVERIFY(entry.retryable(after));
+        QVERIFY(!entry.left(after));
     }
 
     void claimRetry_data()
@@ -202,11 +326,60 @@
         // For claimed rows the refusal is empty and contains("") always holds, so this really
         // checks only refused rows.
         QVERIFY2(history.error().contains(refusal), qPrintable(history.error()));
+        // A claim adds its attempt to the entry; a refusal adds none.
+        CrvC_SendHistory::Entry entry;
+        QVERIFY(history.entry(id, &entry));
+        QCOMPARE(entry.attempts.size(), attempt ? 2 : 1);
         // Claimed means under way: a second retry, in any process, is refused.
         if (attempt) {
-            QVERIFY(!history.claimRetry(id, true));
-            QVERIFY2(history.error().contains("being sent already"), qPrintable(history.error()));
-        }
+            QCOMPARE(entry.attempts.last().id, attempt);
+            QCOMPARE(int(entry.state()), int(State::Sending));
+            CrvC_SendHistory other; // on the same file, as another process would have it
+            for (CrvC_SendHistory *store : {&history, &other}) {
+                QVERIFY(!store->claimRetry(id, true));
+                QVERIFY2(store->error().contains("being sent already"), qPrintable(store->error()));
+            }
+        }
+    }
+
+    void removeOne()
+    {
+        CrvC_SendHistory history;
+        QList<QByteArray> pages;
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            pages << randomPage(300);
+            ids << add(history, Method::Upload, QDateTime::currentDateTimeUtc(), 1, State::Sent,
+                       pages.last());
+            QVERIFY2(ids.last(), qPrintable(history.error()));
+        }
+        QVERIFY2(history.remove(ids.at(1)), qPrintable(history.error()));
+        QList<CrvC_SendHistory::Entry> entries;
+        QVERIFY(history.entries(&entries));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().id, ids.at(2));
+        QCOMPARE(entries.last().id, ids.at(0));
+        QByteArray page;
+        QVERIFY(!history.page(ids.at(1), &page));
+        for (int i : {0, 2}) {
+            QVERIFY2(history.page(ids.at(i), &page), qPrintable(history.error()));
+            QCOMPARE(page, pages.at(i));
+        }
+    }
+
+    // clear() takes the page written for the web browser along; the store stays usable.
+    void clearStore()
+    {
+        CrvC_SendHistory history;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY2(add(history, Method::Upload, now, 1, State::Sent), qPrintable(history.error()));
+        QVERIFY(writeFile(history.viewFileName(), "<HTML></HTML>\n"));
+        QVERIFY2(history.clear(), qPrintable(history.error()));
+        QVERIFY(!QFileInfo::exists(history.viewFileName()));
+        QList<CrvC_SendHistory::Entry> entries;
+        QVERIFY(history.entries(&entries));
+        QCOMPARE(entries.size(), 0);
+        QVERIFY2(add(history, Method::Upload, now, 1, State::Sent), qPrintable(history.error()));
     }
 
     void retryNeedsCollection_data()
@@ -248,6 +421,40 @@
                      qPrintable(entry.outcome()));
         else
             QVERIFY2(message.contains("switched off"), qPrintable(message));
+    }
+
+    void damagedFile_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("not a database") << "not a database";
+        QTest::newRow("newer version") << "newer version";
+    }
+
+    // A damaged file is reported and left as it is until clear() removes it.
+    void damagedFile()
+    {
+        QFETCH(QString, how);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        {
+            CrvC_SendHistory store; // closed before the damage is done
+            QVERIFY2(add(store, Method::Upload, now, 1, State::Sent), qPrintable(store.error()));
+        }
+        QVERIFY(damage(how));
+        CrvC_SendHistory history;
+        const QByteArray before = readFile(history.fileName());
+        QVERIFY(!before.isEmpty());
+        QList<CrvC_SendHistory::Entry> entries;
+        QVERIFY(!history.entries(&entries));
+        QVERIFY(history.damaged());
+        QVERIFY2(history.error().contains("is damaged"), qPrintable(history.error()));
+        QVERIFY(!add(history, Method::Upload, now, 1, State::Sent));
+        QVERIFY(readFile(history.fileName()) == before);
+
+        QVERIFY2(history.clear(), qPrintable(history.error()));
+        QVERIFY2(history.entries(&entries), qPrintable(history.error()));
+        QCOMPARE(entries.size(), 0);
+        QVERIFY(!history.damaged());
+        QVERIFY2(add(history, Method::Upload, now, 1, State::Sent), qPrintable(history.error()));
     }
 
     void commandLine_data()
@@ -284,6 +491,8 @@
         // clear succeeds even when the file is not a database, and leaves an empty history.
         QTest::newRow("clear a damaged history")
             << "not a database" << QStringList{"clear"} << 0 << "cleared" << 0;
+        QTest::newRow("clear a history of a newer version")
+            << "newer version" << QStringList{"clear"} << 0 << "cleared" << 0;
         QTest::newRow("usage error") << two << QStringList{"list", "--xml"} << 2 << "unknown option .xml."
                                      << 2;
         QTest::newRow("retry an e-mail") << two << QStringList{"retry", "1"} << 1 << "not an upload" << 2;
@@ -309,12 +518,7 @@
             QVERIFY(store.setDestination(entry.id, entry.destination, "example.org", "REG-1"));
             sql("UPDATE entries SET design = 'led'");
         }
-        if (history == "page altered")
-            sql("UPDATE pages SET data = x'0000000a3c48544d4c3e41'");
-        if (history == "newer version")
-            sql("PRAGMA user_version = 9");
-        if (history == "not a database")
-            QVERIFY(writeFile(CrvC_SendHistory().fileName(), QByteArray(4096, 'x')));
+        QVERIFY(damage(history));
         // clear also removes the report copies kept for sending, but not one
         // of the last minutes, which may still be on its way.
         const QString oldCopy = CrvC_PageStore::newFolder(), youngCopy = CrvC_PageStore::newFolder();
